parseJ5Firmware takes its first six characters as a DDMMYY date stamp, but it accepts any printable characters there. A month-first slip such as 123123:01.05, or a stamp with letters in it, is taken without complaint, and the simulated J5 printer then reports a firmware date that does not exist. A text whose stamp is not a real calendar date, leap years included, should be refused like any other bad value, with an explanation that points at the date. Real dates, the free-form version part and the existing explanation for a malformed text should stay as they are.

parseJ5Firmware checks only the shape of its text. The colon has to stand right after the stamp, the total length has to match, and every character has to be printable. Once that passes, the characters before the colon are copied into firmware.stamp as they are. The explanation for a refused text promises DDMMYY, yet nothing looks at whether those six characters are digits, let alone a day, a month and a year.

This matters because the stamp is what the simulated printer says about the age of its firmware, and the host presumably compares it with the date of an image. The likeliest mistake is writing the month first. For 123123:01.05 the colon is at index 6, the length is right and all characters are printable, so the present code returns a J5Firmware with the stamp 123123. Read as documented, that is day 12 of month 31. The person who typed it gets no hint, and whatever the host decides afterwards rests on a date that does not exist.

I want the check in parseJ5Firmware itself and not at the place that answers the version query. The parser is where a text from a person becomes a J5Firmware, and it already has the why string for saying what is wrong. The default J5Firmware is all zero bytes and is not produced by parsing, so a check on the answering side would have to make an exception for it. With the check in the parser, the default is not touched.

Checking only for digits would be smaller, but it would let 123123 through, which is the very slip I care about. Limiting the month to 1 to 12 and the day to 1 to 31 catches that one but still accepts 311123, although November has 30 days. A table of month lengths closes that gap at little cost, so I compare the day with the length of its month. The calendar types in std::chrono could do the same, but they ask more of the standard library than a twelve-entry table does, and the digits would still have to be read by hand.

February needs the year, and the stamp has only two digits of it. Taking every year divisible by 4 as a leap year is correct from 1901 to 2099, including 2000, so I do not have to pick a century for the stamp. With that rule 290224:01.05 is accepted, because 24 is divisible by 4, while 290223:01.05 is refused, because February then has 28 days. A stamp of 000000 is refused as well, since both its month and its day are zero.

The order of the checks matters. The date check comes after the shape check, so the first six characters are known to exist and to be the whole stamp when they are read in pairs. A pair with a non-digit gives -1, which fails the lower bound of the day, the month or the year without a separate error path. For 123123:01.05 the new code reads day 12, month 31 and year 23, stops at the month and returns nullopt. For 311223:01.05 it reads 31, 12 and 23, finds 31 days in December and returns the same stamp and version as before.

The refusal gets its own explanation, because repeating the one about six and five characters would mislead someone whose text has exactly that form. The existing explanation stays word for word for malformed texts, and why is still filled only when it is not null. The version part keeps its freedom to hold any printable characters, since nothing gives it a stricter form than five characters. The command-line parsing passes why and so probably shows the new text. The launcher's end-to-end test calls the parser without why, so the stamps it uses still have to be checked for being real dates.

Tests should pin down that 311223:01.05 and 290224:01.05 parse with their characters unchanged. They should also show that 123123, 311123, 290223, 000000 and a stamp with a letter are refused with the explanation about the date. A text that is too short should still get the old explanation, and a refused date with a null why should simply return nullopt.

@@ -3,12 +3,15 @@
 #include "sim/lib/printer/printer_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kyv::sim {
 namespace {
 
 constexpr size_t kVersionReply = 15;
+// January first; February as in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool starts(std::span<const uint8_t> command, std::initializer_list<uint8_t> head)
 {
@@ -29,6 +32,33 @@
     return true;
 }
 
+// The number written as two digits from `at` on; -1 when either is no digit.
+int twoDigits(std::string_view text, size_t at)
+{
+    int value = 0;
+    for (char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the six characters are a day that exists, as DDMMYY.
+bool isDate(std::string_view stamp)
+{
+    const int day = twoDigits(stamp, 0);
+    const int month = twoDigits(stamp, 2);
+    const int year = twoDigits(stamp, 4);
+    if (day < 1 || month < 1 || month > 12 || year < 0)
+        return false;
+    int days = kMonthDays[static_cast<size_t>(month - 1)];
+    // Every fourth year is a leap year from 1901 to 2099, so the century does not matter.
+    if (month == 2 && year % 4 == 0)
+        ++days;
+    return day <= days;
+}
+
 } // namespace
 
 std::optional<J5Firmware> parseJ5Firmware(std::string_view text, std::string* why)
@@ -40,6 +70,13 @@
         if (why != nullptr)
             *why = "takes DDMMYY:VVVVV, the date stamp (6 characters) and the firmware version (5 characters), "
                    "such as 311223:01.05";
+        return std::nullopt;
+    }
+    // The version is free text, but the stamp has to be a date.
+    if (!isDate(text.substr(0, firmware.stamp.size()))) {
+        if (why != nullptr)
+            *why = "takes DDMMYY:VVVVV with a date that exists as DDMMYY (day, month and year, 2 digits each), "
+                   "such as 311223 for 31 December 2023";
         return std::nullopt;
     }
     std::copy_n(text.begin(), firmware.stamp.size(), firmware.stamp.begin());
